The tests of the go-to windows hardly check where the view lands. The typed-number cases only ask whether there is a target, and the row test looks only at x, so a swapped coordinate or another settlement's sector would pass unnoticed. The number a typed text resolves to is not checked either. Please make these tests compare the resolved number and the full sector. Also cover settlement numbers 1 and 160, sectors on and just beyond each side of the map, and name searches that meet an unnamed settlement, the highest number or text from the end of a name.

The typed-number table describes the result of Go with a single `bool goes`, and the test compares it with `TypedNumberTarget(map, c.typed).has_value()`. That settles whether Go has a target, but says nothing about which sector it is. The whole point of the window is to centre the view on the right sector, so the most useful part of the result goes unchecked.

A concrete input shows the gap. For the typed text "7", the fixture has greenhill on sector (1, 200). If `TypedNumberTarget` returned (200, 1) or Greyford's (30, 40), `has_value()` would still be true and `goes` is true, so the present check would pass. When the case holds the sector (1, 200) itself, both wrong answers fail.

The row test has a milder form of the same weakness. It asserts that a target exists for "3" and then reads only `->x`, expecting 10. A target of (10, 99) would satisfy it. Comparing with the pair (10, 10) closes that hole, although equal coordinates still cannot reveal a swap, so some other case needs unequal ones.

`Sector` is a plain struct with `x` and `y` and no `operator==`, so `EXPECT_EQ` cannot compare two of them directly. I do not want to add an operator to a production header for the sake of a test. A small local function, `Coordinates`, turns an optional `Sector` into an optional pair of ints. The standard library compares pairs, and GoogleTest can print them, so a failure probably shows both sectors in readable form.

I considered turning a missing target into (0, 0), in the way the prefix test turns no match into 0. For sectors that would loosen a check that exists today: a function that wrongly returned a present sector with both coordinates 0 would look the same as no target. Keeping the optional preserves the distinction that `has_value()` makes now, and `std::nullopt` in the table also reads plainly as nowhere to go.

The resolved number deserves a check of its own. "0" and "20" now have identical expectations, an empty name and no target, yet they mean different things. The header describes `SettlementNumberTyped` as giving the leading number when it is a whole number from 1 to 160, so "0" gives nothing while "20" gives 20, a number that is simply free. With a `number` column, the first case expects 0 and the second expects 20. For this value, 0 is a safe marker because it is never a valid settlement number.

The same column clarifies "9" and "12". The first is a settlement not in use that still shows Ashby, and the second is one whose recorded sector lies off the map. Both resolve to their own number, and the target is refused. So a failure in one of these cases tells whether the parsing or the lookup went wrong.

The table already tries 0 and 161, the values just outside the range, but not 1 and 160, the values just inside. A bound written one too tight would therefore go unnoticed. I add both numbers to the shared fixture as settlements in use, so that each has a real target: settlement 1 on (200, 1) and settlement 160 on (200, 200).

Settlement 1 gets an empty name on purpose. The header says that the name search takes the lowest number whose name is not empty, and that an empty prefix matches every name. The "Empty" case expects 3 and must keep doing so, but now it also proves that an unnamed settlement in use with a lower number is skipped. In the typed-number table, "1" shows an empty name and still has the target (200, 1), so a missing name must not stop Go.

Settlement 160 is called Zelmark, whose first letter begins no other name in the fixture. The prefix "z" must therefore give 160, which proves that the search reaches the last number. I also add "hill", which occurs only at the end of greenhill and must give no match, because a search that accepted text anywhere in a name would return 7. The prefix "greyf" is the counterpart of "GREE", with small letters typed against a stored capital.

The edges of the map need separate treatment, because putting eight more settlements into the shared fixture would clutter the search cases. A small parameterised test instead places settlement 3 normally and then overwrites its `SettX` and `SettY`. That is the existing way of making a record point somewhere odd, and values up to 201 fit the byte that these tables hold.

Its cases are the four corners of the map, and x or y at 0 and at 201 with the other coordinate at 50. For x = 200 and y = 200 both functions must return (200, 200), and for x = 201 and y = 50 both must return nothing. The corners (1, 200) and (200, 1) would expose swapped coordinates. The off-map cases move one coordinate at a time, so a forgotten check on either axis cannot hide behind the other.

I ask both `SettlementRowTarget` and `TypedNumberTarget` in that test. The settlement list and the go-to window should agree on where a settlement is, and both are documented in terms of the recorded sector. Checking them against one expected value pins that agreement without a second table. They probably share a helper today, but the test does not rely on that.

The expected values follow from the headers' descriptions and from the positions the tests set, so the program should need no change. The existing typed texts keep their expected names, and each former true or false becomes a sector or `std::nullopt`. The comments that describe the tests and the fixture have to mention the edge test and the two new settlements, or they would mislead the next reader.

@@ -15,11 +15,23 @@
 using testing::PlaceSettlement;
 using testing::PlaceShop;
 
+using SectorXY = std::pair<int, int>;
+
+// Sector has no operator==, so the checks compare its coordinates as a pair. A missing sector
+// stays a missing value and equals no pair.
+std::optional<SectorXY> Coordinates(const std::optional<Sector>& sector)
+{
+    if (!sector)
+        return std::nullopt;
+    return SectorXY(sector->x, sector->y);
+}
+
 // Checks how settlement records turn into list rows, and how typed text is resolved to a
 // settlement. The tests fill a MapData through the Place helpers and then alter single fields, so
 // a record can disagree with the sector it points to. The row tests compare whole rows and ask for
-// a row's target by its number text. The two search tests share one fixture map and run over case
-// tables, one for name prefixes and one for typed numbers.
+// a row's target by its number text. The edge test moves one settlement around the limits of the
+// map and asks both windows for its sector. The two search tests share one fixture map and run
+// over case tables, one for name prefixes and one for typed numbers.
 TEST(SettlementRows, EverySettlementInUseByNumberWithItsShopsAndSector)
 {
     MapData map;
@@ -67,17 +79,62 @@
     EXPECT_FALSE(SettlementRowTarget(map, "5"));
     // Settlement 3 keeps a target because its own coordinates are on the map; the wrong number in
     // its sector does not matter here.
-    ASSERT_TRUE(SettlementRowTarget(map, "3"));
-    EXPECT_EQ(SettlementRowTarget(map, "3")->x, 10);
-}
-
-// Settlement 3 Greyford and 7 greenhill; 9 has a name but is not in use; 12 stands off the map.
+    EXPECT_EQ(Coordinates(SettlementRowTarget(map, "3")), SectorXY(10, 10));
+}
+
+struct EdgeCase {
+    const char* name;
+    int x;
+    int y;
+    bool onMap;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name << " " << c.x << "," << c.y; }
+
+class GoToMapEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(GoToMapEdgeTest, BothWindowsGoToTheRecordedSectorOnlyOnTheMap)
+{
+    const EdgeCase& c = GetParam();
+    MapData map;
+    PlaceSettlement(map, 3, 50, 50, "Kel");
+    // Only the recorded position moves; the settlement stays in use.
+    map.SettX(3) = static_cast<std::uint8_t>(c.x);
+    map.SettY(3) = static_cast<std::uint8_t>(c.y);
+
+    std::optional<SectorXY> expected;
+    if (c.onMap)
+        expected = SectorXY(c.x, c.y);
+    EXPECT_EQ(Coordinates(SettlementRowTarget(map, "3")), expected);
+    EXPECT_EQ(Coordinates(TypedNumberTarget(map, "3")), expected);
+}
+
+// The corners with unequal coordinates would also show x and y swapped. Off the map only one
+// coordinate is wrong at a time, so each limit is checked alone.
+const EdgeCase edgeCases[] = {
+    {"FirstSector", 1, 1, true},
+    {"FirstColumnLastRow", 1, 200, true},
+    {"LastColumnFirstRow", 200, 1, true},
+    {"LastSector", 200, 200, true},
+    {"XZero", 0, 50, false},
+    {"XAbove200", 201, 50, false},
+    {"YZero", 50, 0, false},
+    {"YAbove200", 50, 201, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, GoToMapEdgeTest, ::testing::ValuesIn(edgeCases), testing::CaseName<EdgeCase>);
+
+// Settlement 1 is in use without a name; 3 Greyford, 7 greenhill and 160 Zelmark; 9 has a name but
+// is not in use; 12 stands off the map.
 class SettlementSearch : public ::testing::Test {
 protected:
     MapData map;
 
     void SetUp() override
     {
+        // The lowest and the highest settlement number.
+        PlaceSettlement(map, 1, 200, 1, "");
+        PlaceSettlement(map, 160, 200, 200, "Zelmark");
         PlaceSettlement(map, 3, 30, 40, "Greyford");
         PlaceSettlement(map, 7, 1, 200, "greenhill");
         PlaceSettlement(map, 9, 50, 50, "Ashby");
@@ -119,7 +176,10 @@
     {"LongerThanEveryName", "greyfordshire", 0},
     {"NotInUse", "ash", 9},      // names alone are searched
     {"OffTheMap", "aar", 0},     // a sector off the map has no name
-    {"Empty", "", 3},            // the lowest settlement with a name
+    {"SmallForCapital", "greyf", 3},
+    {"EndOfAName", "hill", 0},   // only the beginning counts
+    {"HighestNumber", "z", 160},
+    {"Empty", "", 3},            // the lowest settlement with a name; 1 has none
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, NamePrefixTest, ::testing::ValuesIn(prefixCases), testing::CaseName<PrefixCase>);
@@ -127,8 +187,9 @@
 struct TypedCase {
     const char* name;
     const char* typed;
+    int number;          // 0: no settlement number
     const char* shows;   // in the name box
-    bool goes;           // Go centres the view
+    std::optional<SectorXY> target;  // where Go centres the view
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name << " \"" << c.typed << "\""; }
@@ -141,24 +202,29 @@
     // Name and target are checked apart because they follow different rules: 9 shows Ashby
     // although it is not in use, yet gives no target.
     EXPECT_EQ(NameOfTypedNumber(map, c.typed), c.shows);
-    EXPECT_EQ(TypedNumberTarget(map, c.typed).has_value(), c.goes);
+    EXPECT_EQ(Coordinates(TypedNumberTarget(map, c.typed)), c.target);
+    // The number alone tells a refused text from a settlement that Go cannot reach: "0" gives no
+    // number, but "20" gives 20 although that settlement is free.
+    EXPECT_EQ(SettlementNumberTyped(c.typed).value_or(0), c.number);
 }
 
 // Letters after a whole number are ignored, so "3abc" reads as 3, but "7.5" is refused outright
 // instead of being cut to 7.
 const TypedCase typedCases[] = {
-    {"Number", "7", "greenhill", true},
-    {"NumberThenLetters", "3abc", "Greyford", true},
-    {"Blanks", " 3 ", "Greyford", true},
-    {"Zero", "0", "", false},
-    {"Above160", "161", "", false},
-    {"Fraction", "7.5", "", false},
-    {"Negative", "-3", "", false},
-    {"Letters", "abc", "", false},
-    {"Empty", "", "", false},
-    {"NotInUse", "9", "Ashby", false},
-    {"FreeNumber", "20", "", false},
-    {"OffTheMap", "12", "", false},
+    {"Number", "7", 7, "greenhill", SectorXY(1, 200)},
+    {"NumberThenLetters", "3abc", 3, "Greyford", SectorXY(30, 40)},
+    {"Blanks", " 3 ", 3, "Greyford", SectorXY(30, 40)},
+    {"LowestNumber", "1", 1, "", SectorXY(200, 1)},  // no name, but a place to go to
+    {"HighestNumber", "160", 160, "Zelmark", SectorXY(200, 200)},
+    {"Zero", "0", 0, "", std::nullopt},
+    {"Above160", "161", 0, "", std::nullopt},
+    {"Fraction", "7.5", 0, "", std::nullopt},
+    {"Negative", "-3", 0, "", std::nullopt},
+    {"Letters", "abc", 0, "", std::nullopt},
+    {"Empty", "", 0, "", std::nullopt},
+    {"NotInUse", "9", 9, "Ashby", std::nullopt},
+    {"FreeNumber", "20", 20, "", std::nullopt},
+    {"OffTheMap", "12", 12, "", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, TypedNumberTest, ::testing::ValuesIn(typedCases), testing::CaseName<TypedCase>);
